A menu picture with see-through parts, such as a PNG with its text on a transparent background, loses its transparency when it is turned into a JPEG, and nothing decides what colour appears there. Whatever the pixels happened to store shows up, so black text can end up on black and white text on white, and the menu analysis has nothing to read. Such pictures should get a plain background, black where the content bordering the see-through parts is light and white otherwise, also when nothing borders them. Fully opaque pictures must come out exactly as they do today.

The weak spot is the line in `encodeJpeg` that writes `image.convertToFormat(QImage::Format_RGB32)`. The comment above the function is right that JPEG has no transparency, but converting to a format without alpha only drops the alpha value. It does not blend the picture with anything, so a pixel that was invisible becomes fully visible in whatever colour its red, green and blue bytes hold.

For a photo from a camera this never matters, because it has no alpha channel. It matters for a menu exported from a design program. Take one row of three `Format_ARGB32` pixels, 0x00000000, 0xff000000, 0x00000000, which is a black stroke on a transparent background. The present conversion yields 0xff000000 three times, so the stroke is gone. Many programs probably store zeros in transparent pixels, which makes black text on black the likely outcome. A white stroke between pixels of 0x00ffffff vanishes in the same way, into white.

The first remedy that comes to mind is to fill with white always. That rescues dark text, but it reliably destroys white text meant for a dark page, which today survives whenever the hidden colour happens to be black. A fixed colour would therefore make some pictures worse than they are now. I want the backdrop to depend on the picture, with only two candidates, white and black, since one of them always stands well apart from the content.

The next question is what to measure. The mean lightness of all visible pixels is simple, but large photos of dishes would dominate it, while the text between them covers little area. What has to stand out is whatever touches the see-through parts. So I compare each pixel with its left neighbour and the one above, and wherever the two alphas differ, the more opaque pixel counts. Text has a lot of outline for its area, so it weighs much more than it would in a plain mean.

Working on `Format_ARGB32_Premultiplied` makes the weighting almost free. The colour channels are already multiplied by alpha there, so `qGray` of a faint pixel is small in the same proportion as its `qAlpha`. Summing both gives a mean lightness as a ratio, and the content counts as light when twice the lightness exceeds the coverage. I do not need an alpha threshold either, so thin text that is translucent throughout still has a say.

With the black stroke from before, there are two pairs with different alphas, and the stroke wins both. Coverage is 510 and lightness is 0, so the backdrop is white and the row becomes white, black, white. For the white stroke, coverage and lightness are both 510, and 1020 is greater than 510, so the backdrop is black and the stroke is legible. A half-transparent black pixel, 0x80000000, turns solid black today. Over white it becomes a grey of about 127, which is how a soft text edge ought to look.

Two cases give no pairs at all: a picture that is entirely transparent, and one with the same partial alpha everywhere. Both sums stay at zero, zero is not greater than zero, and white is chosen. That is a sensible default, because nothing in such a picture can be lost against the backdrop. Content lying exactly at half lightness also gets white.

Opaque pictures must not change. If `hasAlphaChannel()` is false, the same conversion to `Format_RGB32` runs as before. Many PNG files carry an alpha channel in which every pixel is 255, so I also track whether any pixel is less than fully opaque. If none is, the backdrop is empty and the original image goes through the old conversion, not through the premultiplied copy. A null image has no alpha channel, so it too still reaches the writer as before and ends in an empty result.

For the blending I prefer to paint behind the picture with `CompositionMode_DestinationOver` on the premultiplied copy. Drawing the picture onto a fresh canvas would give the same pixels, but a fresh `QImage` does not carry the source's colour space, so I would have to copy that by hand. Painting in place also copes with an image whose device pixel ratio is above 1: the filled rectangle is then merely larger than the picture and gets clipped. The painter has to end before the result is converted and returned.

The right place for this is `encodeJpeg`, not the decoding step. Losing the alpha is a consequence of the output format, and the function is where that format is chosen, so anything encoded through it gains the backdrop. The caller that matters is the menu image import controller, which sends every picked photo through `prepareMenuImageForUpload`; its signature and its exceptions are unaffected. The comment on `encodeJpeg` has to change, because it presents the plain conversion as the whole treatment of transparency, and the file's opening comment should mention the backdrop as well.

The cost is a further pass over the pixels for pictures with an alpha channel. The long side is limited to 1600 for uploads, so that is at most 2.56 million pixels with two comparisons each, which should be small next to decoding and encoding. The sums are `qint64`, so they cannot overflow at any size that fits in memory.

Tests should encode a picture with a black block on transparency and check, after decoding, that a corner is nearly white and the block nearly black, then do the reverse for a white block. The comparison needs a tolerance, since JPEG is lossy. Further cases worth pinning down are a fully transparent picture giving white, a large light tile beside many thin dark strokes giving white, and an opaque picture with an alpha channel producing the same bytes as its `Format_RGB32` copy.

@@ -3,6 +3,8 @@
  * prepareMenuImageForUpload tries the file path first and moves on to the photo's bytes when that
  * gives nothing; both ways decode through readBounded and encode through encodeJpeg. Only the
  * second way reports failure, by throwing codes that the import's error messages have texts for.
+ * A picture with see-through parts gets a plain backdrop on encoding, white or black, so that its
+ * text stays readable in a format without transparency.
  */
 #include "features/products/presentation/menu_image_import/menu_image_preparation.h"
 
@@ -10,8 +12,10 @@
 #include "core/utils/clock.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace qev {
@@ -41,6 +45,60 @@
     return image;
 }
 
+// How light the content is where it borders on see-through parts. Only these pixels count, because
+// they have to stand out from the backdrop; the inside of a large photo on the menu does not.
+struct EdgeTone {
+    qint64 coverage = 0;
+    qint64 lightness = 0;
+
+    // Takes two neighbouring premultiplied pixels; the more opaque one is the content. Its colour
+    // is already multiplied by its alpha, so a faint pixel weighs less in both sums.
+    void add(QRgb first, QRgb second) {
+        if (qAlpha(first) == qAlpha(second)) return;
+        const QRgb content = qAlpha(first) > qAlpha(second) ? first : second;
+        coverage += qAlpha(content);
+        lightness += qGray(content);
+    }
+
+    // Above half of full lightness on average; false when there was no edge at all.
+    bool isLight() const { return 2 * lightness > coverage; }
+};
+
+// The colour to put behind `image`, which must be ARGB32 premultiplied: black behind light content,
+// else white. None when every pixel is opaque, so that no backdrop would show.
+std::optional<QColor> backdropFor(const QImage &image) {
+    bool opaque = true;
+    EdgeTone edges;
+    const QRgb *above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < 255) opaque = false;
+            if (x > 0) edges.add(row[x - 1], row[x]);
+            if (above) edges.add(above[x], row[x]);
+        }
+        above = row;
+    }
+    if (opaque) return std::nullopt;
+    return edges.isLight() ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `image` without alpha, its see-through parts blended with the backdrop that suits it.
+QImage flattened(const QImage &image) {
+    if (image.hasAlphaChannel()) {
+        QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (const std::optional<QColor> backdrop = backdropFor(flat)) {
+            // Painting behind the picture, not the picture onto a new one, keeps its colour space.
+            QPainter painter(&flat);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(flat.rect(), *backdrop);
+            painter.end();
+            return flat.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The longer side becomes kMaxSide and the other follows in proportion: an oversized picture twice
@@ -55,8 +113,9 @@
     return QSize(kMaxSide, std::max(1, qRound(double(h) * kMaxSide / w)));
 }
 
-// JPEG has no transparency, hence the conversion to a format without alpha. An empty result means
-// that writing failed.
+// JPEG has no transparency. Merely dropping the alpha would show whatever colour the see-through
+// pixels happen to store, often the colour of the text on them, hence the backdrop from flattened.
+// An empty result means that writing failed.
 QByteArray encodeJpeg(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,7 +123,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     // The picture is already upright; writing no orientation keeps viewers from turning it again.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return {};
+    if (!writer.write(flattened(image))) return {};
     return bytes;
 }
 
